The two DrawImage tint tests each spell out the same preparation for a tinted draw, and each repeats the picture's size in both rectangles, where a slip would quietly scale the picture. The first one also ends with a check of colour inversion that draws nothing, so an inversion fault is reported as a tint failure. That check passes over the green result as well. Please have the tinted draw described once, and have inversion tested under its own name with all four result components checked. The existing tint expectations should stay as they are.

Both tint tests go through the same five statements before they can check any drawn pixel. They create a CairoCanvas on dst, switch it to NearestNeighbor, declare an ImageAttributes, put a ColorMatrix::Tint into it and call DrawImage with its address. Only the picture, the position and the tint colour differ. The rest is preparation that a reader has to compare line by line to find out that it is the same.

The rectangles are the weakest part of that repetition. TintKeepsAlphaAndTwoColourTransparentEntry passes {1, 1, 3, 3} and {0, 0, 3, 3}, and TintConvertsEveryPixelOfRunsAndChanges passes {0, 0, 6, 2} twice. In both cases the width and height are the picture's own size, written by hand in each rectangle. If somebody changes a picture's size and misses one rectangle, the draw scales or crops, and the expectations no longer speak about the pixels they name. The size can come from the bitmap through Width() and Height() instead.

I put the draw into a small function, DrawTinted, directly above the first tint test. It takes the target, the picture, the top-left position and the colour, so a call states exactly what varies. For the two-colour mark the call is DrawTinted(dst, mark, {1, 1}, gfx::Colors::White). With a 3 by 3 mark this yields a destination of {1, 1, 3, 3} and a source of {0, 0, 3, 3}, the same values as today, so mark pixel (1, 1) still lands on (2, 2) and must still read 0xFFFFFF. For the second picture the position {0, 0} and the size 6 by 2 give {0, 0, 6, 2} for both rectangles, again as now. Width() and Height() return int, so I store them in double variables first: using a non-constant int inside a braced RectF would be a narrowing conversion and would not compile.

One thing does shift: the canvas now ends when DrawTinted returns, whereas today it lives until the end of the test. That is harmless here, because CairoCanvas draws into the pixels of the bitmap it is given and shares them, and neither test uses its canvas again after the draw. The first test clears dst to 0x202020 before the canvas exists, and that order stays. The target parameter is a non-const reference, although the CairoCanvas constructor would accept a const one, because the function's whole point is to change that bitmap.

A fixture class would also remove the repetition, but the two tests use different target sizes and formats, 6 by 6 in Rgb24 against 6 by 2 in Argb32, so it would share little besides the draw itself. A function that only prepares the canvas is awkward too: Canvas cannot be copied, so a canvas configured in a local variable cannot simply be returned. Doing the complete draw in one function avoids both problems.

The inversion check has a different problem. It applies ColorMatrix::Invert() to four numbers and needs neither mark, dst nor a canvas, yet it sits at the end of a DrawImage test. If the matrix were wrong, the failure would carry the name of a test about tints and transparent entries. I move it into a test of its own in a ColorMatrix suite, after the second tint test, so that the two tests sharing DrawTinted stay next to each other.

While moving it I close a small gap. The input is {0.25, 1.0, 0.0, 0.5}, and the present lines check inv[0] as 0.75, inv[2] as 1.0 and inv[3] as 0.5, but leave out inv[1]. An inversion that left green at 1.0 would pass today. The rule that a colour channel c becomes 1 - c gives 0.0 for green, so the new test expects that as well and would catch such a fault. The three existing values remain unchanged.

For the tint tests, the pixel expectations are what pins down the behaviour, and I leave them alone. They should hold exactly as before, since DrawImage receives the same rectangles, the same sampling mode and the same matrix. DrawTinted itself adds no check of the returned Status, because neither test looks at it today and a draw that was refused would already show up in the pixels.

@@ -190,6 +190,19 @@
     EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(3, 2));
 }
 
+// Draws the whole picture in the tint colour, with its top-left pixel on pixel topLeft of the target.
+// Both rectangles have the picture's own size, so nothing is scaled.
+void DrawTinted(gfx::Bitmap& target, const gfx::Bitmap& picture, gfx::PointF topLeft, gfx::Color colour)
+{
+    const double width = picture.Width();
+    const double height = picture.Height();
+    gfx::CairoCanvas canvas(target);
+    canvas.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
+    gfx::ImageAttributes tint;
+    tint.colorMatrix = gfx::ColorMatrix::Tint(colour);
+    canvas.DrawImage(picture, {topLeft.x, topLeft.y, width, height}, {0, 0, width, height}, &tint);
+}
+
 TEST(DrawImage, TintKeepsAlphaAndTwoColourTransparentEntry)
 {
     // A two-colour picture: entry 0 is the drawn shape, entry 1 transparent.
@@ -200,23 +213,13 @@
     mark.SetIndex(0, 1, 0);
     gfx::Bitmap dst(6, 6, gfx::PixelFormat::Rgb24);
     dst.Clear(gfx::Color::FromRgb(0x202020));
-    gfx::CairoCanvas canvas(dst);
-    canvas.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
-    gfx::ImageAttributes tint;
-    tint.colorMatrix = gfx::ColorMatrix::Tint(gfx::Colors::White);
-    canvas.DrawImage(mark, {1, 1, 3, 3}, {0, 0, 3, 3}, &tint);
+    DrawTinted(dst, mark, {1, 1}, gfx::Colors::White);
     // The mark is drawn at offset (1, 1), so its pixels (1, 1) and (0, 1), set to index 0, land on
     // (2, 2) and (1, 2).
     EXPECT_EQ(dst.GetPixel(2, 2).Rgb(), 0xFFFFFFu); // index 0 took the colour
     EXPECT_EQ(dst.GetPixel(1, 2).Rgb(), 0xFFFFFFu);
     EXPECT_EQ(dst.GetPixel(3, 3).Rgb(), 0x202020u); // transparent entry keeps what was there
     EXPECT_EQ(dst.GetPixel(1, 1).Rgb(), 0x202020u);
-    // Inversion keeps alpha too.
-    const auto inv = gfx::ColorMatrix::Invert().Apply({0.25, 1.0, 0.0, 0.5});
-    // A colour channel c becomes 1 - c: 0.25 gives 0.75 and 0.0 gives 1.0.
-    EXPECT_DOUBLE_EQ(inv[0], 0.75);
-    EXPECT_DOUBLE_EQ(inv[2], 1.0);
-    EXPECT_DOUBLE_EQ(inv[3], 0.5);
 }
 
 TEST(DrawImage, TintConvertsEveryPixelOfRunsAndChanges)
@@ -230,11 +233,7 @@
         }
     }
     gfx::Bitmap dst(6, 2, gfx::PixelFormat::Argb32);
-    gfx::CairoCanvas canvas(dst);
-    canvas.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
-    gfx::ImageAttributes tint;
-    tint.colorMatrix = gfx::ColorMatrix::Tint(gfx::Color(128, 255, 0, 0));
-    canvas.DrawImage(picture, {0, 0, 6, 2}, {0, 0, 6, 2}, &tint);
+    DrawTinted(dst, picture, {0, 0}, gfx::Color(128, 255, 0, 0));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -251,6 +250,16 @@
     }
 }
 
+// A colour channel c becomes 1 - c: 0.25 gives 0.75, 1.0 gives 0.0 and 0.0 gives 1.0. Alpha stays.
+TEST(ColorMatrix, InvertFlipsColoursAndKeepsAlpha)
+{
+    const auto inv = gfx::ColorMatrix::Invert().Apply({0.25, 1.0, 0.0, 0.5});
+    EXPECT_DOUBLE_EQ(inv[0], 0.75);
+    EXPECT_DOUBLE_EQ(inv[1], 0.0);
+    EXPECT_DOUBLE_EQ(inv[2], 1.0);
+    EXPECT_DOUBLE_EQ(inv[3], 0.5);
+}
+
 TEST(Bitmap, A8SurfaceTakesDrawing)
 {
     gfx::Bitmap mask(16, 16, gfx::PixelFormat::A8);
